The terms window only starts a new paragraph at a line that is completely empty. A licence text with "\r\n" line ends, or with a stray blank or tab on its separator lines, therefore runs together into one block. Trailing blanks and indented continuation lines also leave wide gaps inside sentences, and words separated by tabs cannot be wrapped between. Separator lines that merely look empty should separate paragraphs, blanks around a joined line end should show as a single blank, and tabs should act as blanks. The first line of a paragraph should keep its indentation.

The loop in `terms_lines` cuts the text at each '\n' and takes whatever lies between two newlines as `line`. Only `line.empty()` leads to `flush()`; any other content is joined to `paragraph` after one blank. The test is exact, so a line holding a single invisible character counts as text. That is the cause of the merged paragraphs.

The most ordinary way to get there is a text saved with "\r\n" line ends. The search finds only '\n', so the '\r' stays at the end of `line`, and a separator line arrives as "\r" instead of an empty string. It is then appended like a word. A separator that carries a leftover blank or tab fails in the same way, although the author sees an empty line in an editor.

Take "One\r\nTwo\r\n\r\nThree\r\n". Today the separator never flushes, so `paragraph` grows to "One\r Two\r \r Three\r" and is wrapped as a single paragraph. The user sees no break before "Three", and the carriage returns are handed on to the text drawing. With the new lines, the same input gives "One Two", an empty line and "Three".

The opposite error exists too. In "a\n\n  \n\nb" the middle line of two blanks becomes a paragraph of its own, because `paragraph.empty()` is false for it. It gets a separator before it, then probably wraps to one line that is trimmed to nothing, and "b" gets a further separator. The result is "a", three empty lines and "b", where one empty line is wanted. Once a line of blanks is reduced to an empty one, that paragraph never comes into being, and the existing early return in `flush` does the rest.

Joining has a smaller fault of the same origin. The code always adds ' ' between two lines, whatever blanks already stand at the join. "The user \n    may copy" therefore becomes "The user" and "may copy" with six blanks between them: one trailing, one added and four of indentation. The blanks at a join belong to the layout of the source file, and that layout is exactly what rewrapping is meant to discard.

Tabs matter for a different reason. `wrap_lines` breaks after a blank, "-" or "/", and never splits a word, so two words with a tab between them count as one long word. Turning tabs into blanks before wrapping gives it a place to break. I do not expand them to tab stops, since the interface font is proportional and columns would not line up anyway.

I considered changing only the condition, so that it recognises a line of blanks. That would repair the paragraph breaks, but the '\r' at the end of every other line would still reach `paragraph`, and the gaps at the joins would remain. Cleaning the line first lets `line.empty()` stay as it is and settles both problems at one point. Removing every '\r' from the whole text beforehand would likewise leave blank separators and tabs unsolved.

Collapsing every run of blanks in a paragraph would be simpler to describe, but it goes too far. Two blanks after a full stop may be deliberate, and they show that way now. So I touch only the ends of lines, plus the replacement of each tab by one blank. Likewise the first line of a paragraph keeps its leading blanks, because an indented clause is visible structure; only the continuation lines lose theirs. An indentation made of tabs becomes one blank per tab.

The cleaning relies on two details of `std::string`. For a line without any visible character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. When a continuation line is appended, `find_first_not_of` supplies the start position, and `npos` there would make `append` throw. That cannot happen, because the line reaches the join only when it is not empty after cleaning, which means that its last character is not a blank one.

The trimming after `wrap_lines` can use the same helper. It removes '\n' and ' ' today, so the shared set has to include '\n' as well as the blank, the tab and the carriage return. Everything trimmed there now is still trimmed. The end of the text needs no special case: the pass at `start == text.size()` still takes an empty substring, and a last line that ends in "\r" without a newline is cleaned like any other.

Both the real window and the gallery call `terms_lines` with `terms_of_use_text`. For a text without tabs, trailing blanks, carriage returns or indented continuation lines, the cleaned line equals the raw one and the join appends it whole, so the resulting lines are the same as before. The built-in text is probably of that kind, but that still has to be checked, because a different line count would also change how far the window scrolls. A text made of blanks alone now gives no lines at all.

Tests should compare a text with "\n" line ends against the same text with "\r\n" and expect identical vectors. Further cases should pin down a separator holding a blank or a tab, the "a\n\n  \n\nb" input with its single empty line, and a join with blanks on both sides. One more should check that the indentation of a paragraph's first line and a double blank inside a line both survive. The inputs should be short enough not to wrap, so that the expected lines do not depend on glyph widths.

@@ -2,6 +2,7 @@
 #include "installer/screens/terms_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/colours.h"
 #include "gui/draw.h"
@@ -21,19 +22,51 @@
 constexpr int slider_index = 1;
 constexpr float button_y = 30, button_width = 120, accept_x = 140, decline_x = 360;
 
+// The characters that show nothing at the end of a line: the blank, the tab, the newline and the
+// carriage return that stands before the newline in a text with "\r\n" line ends.
+constexpr const char* blank_characters = " \t\r\n";
+
+// Removes the blank characters at the end of `line`; a line of nothing else becomes empty.
+void drop_trailing_blanks(std::string& line) {
+  // When there is no other character, find_last_not_of returns npos, and npos + 1 wraps to 0.
+  line.erase(line.find_last_not_of(blank_characters) + 1);
+}
+
+// A line of the text as the paragraphs take it: without blank characters at its end, and with
+// blanks for tabs, because wrap_lines can break after a blank but not after a tab.
+std::string clean_line(std::string line) {
+  drop_trailing_blanks(line);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// Joins a cleaned line, which must not be empty, to the paragraph.
+void append_line(std::string& paragraph, const std::string& line) {
+  if (paragraph.empty()) {
+    // The first line keeps its indentation, which may set the paragraph off from the others.
+    paragraph = line;
+    return;
+  }
+  // The indentation of a later line would only leave a gap in the middle of a sentence. A cleaned
+  // line ends in a visible character, so the search always finds one.
+  const std::size_t first = line.find_first_not_of(blank_characters);
+  paragraph += ' ';
+  paragraph.append(line, first, std::string::npos);
+}
+
 }  // namespace
 
 std::vector<std::string> terms_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string paragraph;
   auto flush = [&] {
-    // Several empty lines in a row add only one paragraph break, because an empty paragraph adds
-    // nothing.
+    // Several separator lines in a row, empty or of blanks only, add only one paragraph break,
+    // because an empty paragraph adds nothing.
     if (paragraph.empty()) return;
     // The blank separator goes only before the second and later paragraphs.
     if (!lines.empty()) lines.emplace_back();
     for (std::string& line : wrap_lines(paragraph, wrap_width, charset_proportional)) {
-      while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+      drop_trailing_blanks(line);
       lines.push_back(line);
     }
     paragraph.clear();
@@ -44,12 +77,13 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    // Cleaning comes before the test below, so a line of blanks or a lone '\r' ends a paragraph
+    // just as an empty line does.
+    const std::string line = clean_line(text.substr(start, end - start));
     if (line.empty()) {
       flush();
     } else {
-      if (!paragraph.empty()) paragraph += ' ';
-      paragraph += line;
+      append_line(paragraph, line);
     }
     start = end + 1;
   }
